When several leads are superimposed in one block of an ECG report strip, their common annotation marks appear only if the last lead in the list gets through. If that lead's channel ends before the time window, or the lead raises an error, the block loses its marks although the other traces are drawn. An error in the common marks also costs the last lead its name. The marks should appear whenever at least one of the superimposed leads takes part, whatever their order, and should not affect the names. Single-lead blocks must print as they do now. The long per-lead code should also be split into readable steps.

The loop over a block's leads does four jobs in one try block. It converts the block's time window into samples and pixels, draws the trace, draws annotation marks, and appends the lead's label to `names`. The marks have two forms. A block with one lead gets marks for that lead over the full cell. A block with several leads gets one common set, drawn with `LEAD_NOT_PRESENT` in a cell that is cut by a fifth at top and bottom.

The weakness is where the common set is drawn. It sits in the branch `l + 1 == leads.size()`, so it runs only during the last lead's pass through the loop, and only if nothing earlier in that pass leaves it. Two things can leave it early. One is the `continue` for `from >= n`, when the channel ends before the window begins. The other is an exception, which the catch at the end of the pass turns into a `ResetPen` call.

For a single lead both exits are right, because a lead with nothing to show needs neither marks nor a name. For superimposed leads they are wrong, because the marks belong to the whole block and not to the lead that happens to be last. The reader of the report then sees a trace without its marks and has no hint that anything was left out.

A concrete case shows it. Take 25 mm/s, 4 pixels per mm and 500 Hz, and a block from 2.5 s to 5 s with two leads whose channels both have offset 0. The first channel has 5000 samples and the second has 1000. The window gives `first` 1250 and `end` 2500, at 0.2 pixels per sample. The first lead draws samples 1250 to 2500 and adds its label. For the second lead `from` is 1250 and `n` is 1000, so the `continue` is taken and the common marks are never drawn.

If the same two leads are listed in the opposite order, the short channel is passed over first, the long one comes last, and the marks appear. With the new code both orders give the same result: one trace, one label and one set of marks. In a cell 250 pixels high, `shrink` is 50 and the marks get the middle 150 pixels, which is the geometry the present code already uses for them.

There is a smaller fault in the other direction. The last lead's label is appended after the common marks inside the same try block. If `DrawCellAnnotations` throws while drawing the common set, the catch skips the append, and a lead whose trace is already on the paper loses its name. Once the marks have an error boundary of their own, this cannot happen.

The obvious small fix is to call the common marks from both early exits as well. I reject it, because the same call would then stand in three places, one of them inside a catch handler where a second exception would escape. Moving the marks behind the lead loop is simpler: by then every lead has had its turn, and one condition decides.

That condition is `leads.size() > 1 && !names.empty()`. A label is appended exactly when a lead has got through its pass, so a non-empty `names` already records that at least one lead took part. A separate boolean would only repeat this. If all the leads end before the window, `names` stays empty and no marks are drawn, which is also what happens today. I put a comment at the condition, because using the text as evidence is not obvious.

The marks then need the pixel scales and the sample range outside the loop. Today these are four variables declared ahead of the loop and assigned inside the try block, so after a failed pass they may still hold zeros. I prefer a small struct, `SampleWindow`, filled by a function `WindowOf`, so that the four values always belong together and are complete once they exist. `WindowOf` keeps the arithmetic in the same order, so the results do not shift by a rounding step. It asks the ECG for its rate and resolution without naming a lead, as the present lines do.

I call `WindowOf` within the try block for each lead and once more for the common marks, instead of once per block. The values are the same each time and the arithmetic is cheap. In return, an ECG that cannot give its rate, or a window that does not fit an int, is still handled lead by lead: the pen is reset, no label is added, and the common marks are not attempted.

The trace moves into `DrawTrace`, which returns false only when the channel ends before the window begins. A lead for which `FindLead` gives no channel returns true. That looks odd at first, but today such a lead skips the trace and still gets its marks and its label, and this must not change silently. A channel that starts after the window closes also returns true, with an empty sample range, because `to` is clamped to `from`.

`SharedMarks` holds the cut cell and its own try block. On an error it resets the pen, as the lead loop does, and whatever was drawn before the error stays. The single-lead marks remain inside the lead loop, so an error there still leaves out that lead's name. The drawing order is also kept: the traces come first, then the common marks, then the measuring and writing of `names`.

The function draws both ECG areas of a report page, the upper and the lower, on a device context as well as on a canvas passed in directly. Its signature does not change, so these callers need no adjustment. What they can notice is limited to superimposed blocks: marks that used to be missing now appear, and the last name survives an error in the common marks.

A test should use a canvas that records its calls and an ECG with one long and one short channel. It should draw a superimposed block beyond the end of the short channel in both lead orders, and expect the same marks and the same name text from each. Further cases are a last lead that throws, for example code 38 without a label, a block whose channels all end too early and which must show no marks, and a single-lead block whose calls stay as they are. An annotation without a lead has to lie inside the window for the marks to be visible; how `DrawCellAnnotations` selects it still has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * through the two paper speeds, and millimetres become pixels through ppm. Within a row a running
  * x passes from block to block, rounded to whole pixels. The font pushed before the rows serves
  * the texts that follow and is popped at the end. The device context overload wraps its context in
- * a canvas and calls the main one.
+ * a canvas and calls the main one. Leads superimposed in one block share a single set of marks,
+ * drawn after their traces as soon as one of them takes part in the block.
  */
 #include "graphics/ecgreport/BlockMatrixRenderer.h"
 
@@ -20,6 +21,26 @@
 using namespace Velt::Platform;
 
 namespace {
+
+// A block's time window in samples, First (inclusive) to End (exclusive) on the ECG's sample axis, and the scales
+// that bring samples and counts to pixels.
+struct SampleWindow {
+    double PixelsPerSample;
+    double PixelsPerCount;
+    int First;
+    int End;
+};
+
+// Throws when the ECG cannot give its rate or resolution, or when the window does not fit an int.
+SampleWindow WindowOf(const CECG& ecg, const CReportBlock& block, const CReportBlockMatrix& matrix, float ppm) {
+    const int rate = ecg.GetSampleRate();
+    const int resolution = ecg.GetResolution();
+    const double xSpeed = matrix.XPaperSpeed, ySpeed = matrix.YPaperSpeed;
+    // Pixels per sample and pixels per count: 25 mm/s at 4 pixels per mm and 500 Hz give 0.2
+    // pixels per sample.
+    return {xSpeed * ppm / rate, ySpeed * ppm / resolution, RoundFloatToInt(block.SecStart() * float(rate)),
+            RoundFloatToInt(block.SecEnd() * float(rate))};
+}
 
 // The start caption of a row: written when its first block starts at another second than the reference row's.
 void RowStartCaption(CReportCanvas& canvas, const CReportBlockMatrix& matrix, std::size_t row, int lastX0,
@@ -36,6 +57,44 @@
         return;
     const std::string text = FormatSeconds(start) + "s";
     canvas.Text(lastX0, rowBottom - canvas.Measure(text, 10).cy, text);
+}
+
+// Draws one lead's trace. False when its channel ends before the window begins: the lead then takes no part in the
+// block. A lead without a channel draws nothing but still takes part, with its marks and its name.
+bool DrawTrace(CReportCanvas& canvas, const CRect& cell, LeadSpecification::LEAD_SPECIFICATION code,
+               const SampleWindow& samples, const CReportBlockMatrix& matrix, const CECG& ecg) {
+    const CDataChannel<std::int16_t>* channel = ecg.FindLead(code);
+    if (!channel)
+        return true;
+    const long long f = channel->GetOffset(), n = static_cast<long long>(channel->size());
+    // The channel's first sample lies at f on the ECG's sample axis. If the window opens earlier,
+    // the trace is moved right by the missing samples: First 0, f 100 and 0.2 pixels per sample
+    // make 20 pixels.
+    const int xOffset = samples.First < f ? ToPixel((f - samples.First) * samples.PixelsPerSample) : 0;
+    const long long from = std::max(0LL, samples.First - f);
+    if (from >= n)
+        return false;
+    // A window that closes before the channel starts gives an empty range, as the end is held at
+    // from. The check above guarantees from < n, which clamp needs for its bounds.
+    const long long to = std::clamp<long long>(samples.End - f, from, n);
+    canvas.Signal(cell, channel->data() + from, channel->data() + to, samples.PixelsPerSample, samples.PixelsPerCount,
+                  xOffset, matrix.SignalOptions, channel->GetInvalidSample());
+    return true;
+}
+
+// The one set of marks of superimposed leads, drawn without a lead and in a cell cut by a fifth at top and bottom:
+// 250 pixels leave 150. An error ends the marks only; the traces and names of the leads stay.
+void SharedMarks(CReportCanvas& canvas, const CRect& cell, const CReportBlock& block, const CReportBlockMatrix& matrix,
+                 float ppm, const CECG& ecg) {
+    try {
+        const SampleWindow samples = WindowOf(ecg, block, matrix, ppm);
+        const int shrink = cell.Height() / 5;
+        const CRect inner(cell.left, cell.top + shrink, cell.right, cell.bottom - shrink);
+        DrawCellAnnotations(canvas, inner, CLeadID(LeadSpecification::LEAD_NOT_PRESENT, ""), ppm, matrix,
+                            samples.PixelsPerSample, samples.PixelsPerCount, ecg, samples.First, samples.End);
+    } catch (const std::exception&) {
+        canvas.ResetPen();
+    }
 }
 
 void TimeLine(CReportCanvas& canvas, const CReportBlockMatrix& matrix, const CRect& area, float ppm) {
@@ -115,54 +174,28 @@
             const CRect cell(x0, rowTop, x1, rowBottom);
             std::string names;
             const auto& leads = block.LeadsRef();
-            int first = 0, end = 0;
-            double pps = 0.0, ppc = 0.0;
             for (std::size_t l = 0; l < leads.size(); ++l) {
                 try {
-                    const int rate = ecg->GetSampleRate();
-                    const int resolution = ecg->GetResolution();
-                    // Pixels per sample and pixels per count: 25 mm/s at 4 pixels per mm and 500
-                    // Hz give 0.2 pixels per sample.
-                    pps = xSpeed * ppm / rate;
-                    ppc = ySpeed * ppm / resolution;
-                    first = RoundFloatToInt(block.SecStart() * float(rate));
-                    end = RoundFloatToInt(block.SecEnd() * float(rate));
+                    const SampleWindow samples = WindowOf(*ecg, block, matrix, ppm);
                     const CLeadID lead(leads[l], "");
-                    if (const CDataChannel<std::int16_t>* channel = ecg->FindLead(leads[l])) {
-                        const long long f = channel->GetOffset(), n = static_cast<long long>(channel->size());
-                        // The channel's first sample lies at f on the ECG's sample axis. If the
-                        // window opens earlier, the trace is moved right by the missing samples:
-                        // first 0, f 100 and 0.2 pixels per sample make 20 pixels.
-                        const int xOffset = first < f ? ToPixel((f - first) * pps) : 0;
-                        const long long from = std::max(0LL, first - f);
-                        // The channel ends before the window begins. Going on to the next lead
-                        // also passes over the marks and the name below.
-                        if (from >= n)
-                            continue;
-                        // A window that closes before the channel starts gives an empty range, as
-                        // the end is held at from. The check above guarantees from < n, which
-                        // clamp needs for its bounds.
-                        const long long to = std::clamp<long long>(end - f, from, n);
-                        canvas.Signal(cell, channel->data() + from, channel->data() + to, pps, ppc, xOffset,
-                                      matrix.SignalOptions, channel->GetInvalidSample());
-                    }
-                    // A single lead gets its own marks over the full cell. Several leads share one
-                    // set, drawn after the last of them without a lead and in a cell cut by a
-                    // fifth at top and bottom: 250 pixels leave 150.
+                    // Going on to the next lead also passes over the marks and the name below.
+                    if (!DrawTrace(canvas, cell, leads[l], samples, matrix, *ecg))
+                        continue;
+                    // A single lead gets its own marks over the full cell; the set that several
+                    // leads share follows after the loop.
                     if (leads.size() == 1)
-                        DrawCellAnnotations(canvas, cell, lead, ppm, matrix, pps, ppc, *ecg, first, end);
-                    else if (l + 1 == leads.size()) {
-                        const int shrink = cell.Height() / 5;
-                        const CRect inner(cell.left, cell.top + shrink, cell.right, cell.bottom - shrink);
-                        DrawCellAnnotations(canvas, inner, CLeadID(LeadSpecification::LEAD_NOT_PRESENT, ""), ppm,
-                                            matrix, pps, ppc, *ecg, first, end);
-                    }
+                        DrawCellAnnotations(canvas, cell, lead, ppm, matrix, samples.PixelsPerSample,
+                                            samples.PixelsPerCount, *ecg, samples.First, samples.End);
                     names += lead.GetLabel() + " ";
                 } catch (const std::exception&) {
                     // What the lead drew stays; its name is left out and the next lead follows.
                     canvas.ResetPen();
                 }
             }
+            // Every lead that takes part has left its name, so an empty text means that none did
+            // and there is nothing to mark.
+            if (leads.size() > 1 && !names.empty())
+                SharedMarks(canvas, cell, block, matrix, ppm, *ecg);
             const CSize size = canvas.Measure(names, 0);
             // A single name stands 2 mm in from the trace's left edge, its lower edge 5 mm above
             // the middle of the cell; joined names go to the bottom of the row.
